Several tests of the effects between countries look at only one country of the pair, so an effect that updates one side and forgets the other would pass. This affects the tests for vassal bonds, white peace, the relation change through "this" and the release of a vassal. Two checks also prove less than they claim. The white peace test reads the prestige only after making peace between countries that are already at peace. The reversed vassal bond is tested without confirming that the first bond existed. Please make these tests cover both countries and those two starting points.

These effects act on a pair of countries, and each country keeps its own relation towards the other. A test that reads one relation therefore proves only half of the effect. In the vassal test, after FRA vassalizes VAL, the checks are the overlord tag of VAL and `IsVassal()` on FRA's relation towards VAL. VAL's relation towards FRA is not read, although `CRelation` has `IsOverlord()` for exactly that view.

The gap is wider when the vassal moves. Once OST has vassalized VAL, the test reads VAL's overlord tag and confirms that FRA's relation has no vassal agreement any more. It does not read OST's relation towards VAL, nor VAL's leftover relation towards FRA. Suppose a faulty move updates VAL but leaves OST's relation without the agreement. `Overlord(VAL)` then gives OST, FRA's relation is clear, and the present lines pass. With the bond checked from both ends, `IsVassal()` on OST's relation gives false and the test fails.

The last part of the vassal test has a different weakness. FRA vassalizes GBR, GBR then vassalizes FRA, and the test expects that GBR has no overlord at the end. It does not confirm that GBR had one in between. If `vassalize = GBR` did nothing, `Overlord(GBR)` would be invalid from the start and the final check would still succeed. Checking right after the first step that FRA is GBR's overlord makes the later absence mean something. The comment there is also the wrong way round: the country that vassalizes its overlord is a vassal, so I correct that wording as well.

The white peace test has an ordering mistake. The comment above it says that a pair at peace changes nothing, and the test runs `white_peace = VAL` before any war. However, `prestige` is read only after that run. Suppose FRA starts with prestige 5 and the effect wrongly takes 1 away even at peace. The present lines store 4 and later compare against 4, so they pass as long as the real peace costs nothing. With the value read before the run, 5 is compared with 4 and the mistake shows.

I read the prestige of both FRA and VAL first and compare both directly after the peaceful run. I also check that the relation is still zero in both directions, because the fixture sets these relations to zero before each test. The later comparison after the real war keeps using `prestige`. It now spans the peaceful run too, which makes it slightly stricter and removes nothing. I leave VAL's prestige after the real war alone, since that is a separate question about the war itself.

When a war does end, the test asks only FRA whether it is still at war, first with VAL and later with OST. I add the same question from VAL and from OST. `HasParticipants()` already shows that the first war has lost at least one side, but it does not say what VAL answers about FRA. Similarly, the relation change through "this" checks GBR towards FRA with the value 30, and I add FRA towards GBR with the same 30. The effect is meant to move both directions alike, so the two numbers must agree.

The vassal checks repeat several times, so I put them into two small helpers in the fixture, next to `Overlord` and `Relation`. One confirms that the overlord's relation reports a vassal and that the vassal's relation reports an overlord. The other confirms that neither relation has a vassal agreement. I considered writing the pairs of expectations out at each place, but it would then be easy to forget one direction again, which is the very problem here.

The helpers return a googletest `AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say only that the bond is wrong. With the result type the message says which country's relation is at fault, while the reported line stays at the call in the test. The two existing one-sided checks on FRA's relation are contained in the helpers, so replacing them loses nothing, and the note about the old bond stays attached to its check.

There is one direction to keep straight. `IsVassal()` on a relation means that the other country is the owner's vassal, and `IsOverlord()` means that the other country is the owner's overlord. The helper therefore takes the overlord first and asks it for `IsVassal()`. In the reversal, FRA over GBR must hold after the first step and GBR over FRA after the second. As both steps use the same pair, swapped arguments would show up there at once.

A released vassal should hold the same kind of bond, so the release test also asks both FRA and NAR about it, beside the existing overlord tag. All of this stays within the tests and expects no new behaviour from the effects. That the effects already link and unlink both relations is my inference from the relation's interface and from the existing checks, so the whole fixture still has to be run to confirm it.

@@ -38,6 +38,26 @@
 
 	static CCountryTag Overlord(int country) { return Country(country)->GetOverlordTag(); }
 	static CFixedPoint Relation(int from, int to) { return Country(from)->GetRelation(to)->GetValue(); }
+
+	// The bond as both countries hold it: the overlord has the vassal, and the vassal has the overlord.
+	static ::testing::AssertionResult HoldBond(int overlord, int vassal)
+	{
+		if (!Country(overlord)->GetRelation(vassal)->IsVassal())
+			return ::testing::AssertionFailure() << "the overlord's relation shows no vassal";
+		if (!Country(vassal)->GetRelation(overlord)->IsOverlord())
+			return ::testing::AssertionFailure() << "the vassal's relation shows no overlord";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Neither of the two countries holds a vassal agreement with the other.
+	static ::testing::AssertionResult HoldNoBond(int first, int second)
+	{
+		if (Country(first)->GetRelation(second)->HasVassalAgreement())
+			return ::testing::AssertionFailure() << "the first country still holds the agreement";
+		if (Country(second)->GetRelation(first)->HasVassalAgreement())
+			return ::testing::AssertionFailure() << "the second country still holds the agreement";
+		return ::testing::AssertionSuccess();
+	}
 
 	CDefineOverride<CFixedPoint> m_Min{NDiplomacy::RELATION_MIN, CFixedPoint(-200)};
 	CDefineOverride<CFixedPoint> m_Max{NDiplomacy::RELATION_MAX, CFixedPoint(200)};
@@ -75,6 +95,7 @@
 	Place(child, GBR, 0);
 	ReadEffects("relation = { who = this value = 30 }")->Execute(child, 0);
 	EXPECT_EQ(Relation(GBR, FRA), CFixedPoint(30));
+	EXPECT_EQ(Relation(FRA, GBR), CFixedPoint(30));
 	Run("relation = { who = league_leader value = 30 }");
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
 }
@@ -94,14 +115,16 @@
 	EXPECT_EQ(Describe("vassalize = VAL"), "Vassalize Valdoria\n");
 	Run("vassalize = VAL");
 	EXPECT_EQ(Overlord(VAL), Tag(FRA));
-	EXPECT_TRUE(Country(FRA)->GetRelation(VAL)->IsVassal());
+	EXPECT_TRUE(HoldBond(FRA, VAL));
 	CScriptScope ost = m_Scope;
 	Place(ost, OST, 0);
 	ReadEffects("vassalize = VAL")->Execute(ost, 0);
 	EXPECT_EQ(Overlord(VAL), Tag(OST));
-	EXPECT_FALSE(Country(FRA)->GetRelation(VAL)->HasVassalAgreement()) << "the old bond is gone";
+	EXPECT_TRUE(HoldBond(OST, VAL));
+	EXPECT_TRUE(HoldNoBond(FRA, VAL)) << "the old bond is gone";
 	Run("free_vassal = VAL");
 	EXPECT_EQ(Overlord(VAL), Tag(OST)) << "not FRA's vassal";
+	EXPECT_TRUE(HoldBond(OST, VAL)) << "not FRA's vassal";
 	EXPECT_EQ(Describe("free_vassal = VAL"), "Valdoria goes free\n");
 	// In a block of VAL, "this" pairs the THIS country OST with VAL.
 	ost.MakeRoot();
@@ -109,13 +132,17 @@
 	Place(child, VAL, 0);
 	ReadEffects("free_vassal = this")->Execute(child, 0);
 	EXPECT_FALSE(Overlord(VAL).IsValid());
-	// An overlord that vassalizes its own overlord ends its own bond first.
+	EXPECT_TRUE(HoldNoBond(OST, VAL));
+	// A vassal that vassalizes its own overlord ends its own bond first.
 	Run("vassalize = GBR");
+	ASSERT_EQ(Overlord(GBR), Tag(FRA)) << "the bond that is to end";
+	EXPECT_TRUE(HoldBond(FRA, GBR));
 	CScriptScope gbr = m_Scope;
 	Place(gbr, GBR, 0);
 	ReadEffects("vassalize = FRA")->Execute(gbr, 0);
 	EXPECT_EQ(Overlord(FRA), Tag(GBR));
 	EXPECT_FALSE(Overlord(GBR).IsValid());
+	EXPECT_TRUE(HoldBond(GBR, FRA));
 }
 
 // A white peace ends the war of the pair, also through "this" and "from"; a pair at peace, or one country alone,
@@ -123,9 +150,14 @@
 TEST_F(DiplomaticEffectTest, WhitePeaceEndsTheWarOfThePair)
 {
 	EXPECT_EQ(Describe("white_peace = VAL"), "Peace with Valdoria\n");
+	const CFixedPoint prestige = Country(FRA)->GetPrestige();
+	const CFixedPoint otherPrestige = Country(VAL)->GetPrestige();
 	Run("white_peace = VAL");
 	EXPECT_FALSE(Country(FRA)->IsAtWarWith(Tag(VAL)));
-	const CFixedPoint prestige = Country(FRA)->GetPrestige();
+	EXPECT_EQ(Country(FRA)->GetPrestige(), prestige) << "no war to end";
+	EXPECT_EQ(Country(VAL)->GetPrestige(), otherPrestige) << "no war to end";
+	EXPECT_EQ(Relation(FRA, VAL), CFixedPoint()) << "no war to end";
+	EXPECT_EQ(Relation(VAL, FRA), CFixedPoint()) << "no war to end";
 	Run("war = VAL");
 	CWar* war = Country(FRA)->GetWarWith(Tag(VAL));
 	ASSERT_NE(war, nullptr);
@@ -136,6 +168,7 @@
 	EXPECT_EQ(ReadEffects("white_peace = this")->Describe(val, 0, "", 0), "Peace with Valdoria\n");
 	ReadEffects("white_peace = this")->Execute(val, 0);
 	EXPECT_FALSE(Country(FRA)->IsAtWarWith(Tag(VAL)));
+	EXPECT_FALSE(Country(VAL)->IsAtWarWith(Tag(FRA)));
 	EXPECT_FALSE(war->HasParticipants());
 	EXPECT_FALSE(war->GetVictor().IsValid());
 	EXPECT_EQ(Country(FRA)->GetPrestige(), prestige);
@@ -149,6 +182,7 @@
 	ost.SetFromCountry(Tag(FRA));
 	ReadEffects("white_peace = from")->Execute(ost, 0);
 	EXPECT_FALSE(Country(FRA)->IsAtWarWith(Tag(OST)));
+	EXPECT_FALSE(Country(OST)->IsAtWarWith(Tag(FRA)));
 }
 
 TEST_F(DiplomaticEffectTest, InheritingAnnexesButNeverTheCountryItself)
@@ -195,6 +229,7 @@
 	EXPECT_EQ(Province(1)->GetOwner(), Tag(FRA)) << "never the capital";
 	EXPECT_EQ(Province(2)->GetOwner(), Tag(NAR));
 	EXPECT_EQ(Overlord(NAR), Tag(FRA));
+	EXPECT_TRUE(HoldBond(FRA, NAR));
 	EXPECT_EQ(Relation(FRA, NAR), CFixedPoint(200));
 	EXPECT_EQ(Relation(NAR, FRA), CFixedPoint(200));
 	EXPECT_TRUE(Country(FRA)->IsCachedDataDirty());
